The command's output conventions are spelled out again wherever a line is printed. The `meter 07: ` prefix, the four-digit register number, the joining of a multi-line refusal into one line, and the report, `kBadInput` and return of a refused request in `start` are all repeated by hand. A later change to any of them can miss a copy, and then stdout and stderr stop agreeing.

Please have each of these conventions stated in one place. This is a pure cleanup: texts, streams, exit codes and their order must stay exactly as they are.

The command turns job results and refusals into lines on `m_out` and `m_err`, and those lines follow a few fixed conventions. A line about a meter starts with the two-digit meter number and a colon, a register prints with four digits, and a refusal that spans several lines is joined with "; ". None of these is wrong today. The weakness is that most of them are written out at each place that needs them, so the convention exists only as several copies that happen to agree.

The meter prefix shows this best. `meterText` gives only "meter 07", so the header of the difference table, the "settings saved to" line, the "not saved" line and the result line in `onMeterFinished` each add the colon with their own `%1: ` template. The name is awkward too, because `SettingsDifference` has a field called `meterText` that means the meter's current value. `differenceLines` uses both within a few lines of each other.

I replace `meterText` with `meterLine(int meter, const QString& text)`, which returns the whole line, prefix included. All four places want a complete line and none of them needs the bare prefix, so keeping `meterText` next to the new function would leave a helper with a single caller. Each caller then supplies only what it has to say about the meter, and the field is the only `meterText` left in `differenceLines`.

The register number is the second copy. The difference table and the mismatch lines in `onMeterFinished` both pass `4, 10, QLatin1Char('0')` to `arg`, and nothing ties the two together. An operator may well compare a mismatch with the row printed earlier for the same register, so the two must look alike. `registerText(int reg)` holds that format, and the comment about zero-padding moves there from the table code, whose own comment keeps only the column widths and the trimming.

The third copy is the newline replacement. `differenceLines` applies it to `*d.refusal`, and `start` applies it to the first entry of the refusals that `SettingsDiff::unholdable` returns. Both build a temporary `QString` so that `replace` has something to modify. `oneLine` takes its argument by value, which gives the same private copy without the cast at the call, and neither the optional in the row nor the map is modified.

In `start` the repetition is control flow rather than text. Three branches each call `m_err`, then `finish(kBadInput)`, then return false, and a comment above them has to promise that they all do so. If a fourth check were added and forgot `finish`, the caller would get false without an exit code, although the contract of `start` is that `finished()` has already given one. I want that sequence to exist once, so that a refusal cannot be half done.

A private member function would be the usual home for it, but that needs a declaration in the class, and nothing outside `start` refuses a request this way. A local lambda `refuse` is enough: it reports the reason, finishes with `kBadInput` and returns false, so a branch becomes a single `return refuse(...)`. A second lambda, `refuseFile`, puts `request.file` in front of the reason, because both the load error and the unholdable value are reported that way. The first check must not use it, since its message "a meter and a file are needed" carries no file name and the file may be empty there.

The order inside a refusal matters. Today the message goes to `m_err` before `finish` is called, and whoever listens to `finished` may end the program at that point, so `refuse` keeps the message first. After `finish` returns, the lambda does nothing but return false and touches no member, just like the present branches. The port is still requested only by `m_engine->portCommand()` after all the checks.

Replacing placeholders in `QString` deserves some care, because file names and reasons are arbitrary text and can contain something like `%1`. The present "settings saved to" and "not saved" lines use the `arg` overload that takes both strings at once, which does not look for placeholders inside inserted text. In `meterLine` the number goes in first and the text last, so no later `arg` call can touch a `%1` in the text. The inner templates in the callers have a single placeholder, so the same holds for them, and `refuseFile` keeps the overload with two strings.

Two examples confirm that the output is the same. For meter 7 and the file `a%1.VZP`, the present code prints "meter 07: settings saved to a%1.VZP". With the new code the inner text is "settings saved to a%1.VZP", and `meterLine` puts "meter 07: " in front of it, which gives the same line. For a restore file `b.VZP` whose first refusal is "too high" and "limit 100" separated by a newline, both versions send "b.VZP: too high; limit 100" to `m_err`, finish with `kBadInput`, which is 2, and return false.

I leave some similar code alone. The message for a failed save reads "%1 could not be written: %2" and names the file without a colon after it, so it does not follow the meter form. It also sets `kFailed` rather than `kBadInput`, and the job still has to end in its own way afterwards. The remaining templates for the table row and the mismatch line differ in columns and wording, so one shared function would need parameters that only hide the difference.

Any test of this should compare whole lines, because the risk is a changed character. It is worth pinning a one-digit meter number, a register below 1000 in both the table and a mismatch line, a refusal containing a newline in both the table and `start`, and a file name containing `%1`. For `start`, each of the three refusals should give exactly one line on `err`, one `finished(2)` and a false return, with the message arriving before the signal. The class interface does not change, so code that constructs the command and calls `start` compiles as before.

@@ -14,27 +14,40 @@
 
 namespace {
 
-QString meterText(int meter)
-{
-    // Two digits with a leading zero: meter 7 prints as "meter 07".
-    return QStringLiteral("meter %1").arg(meter, 2, 10, QLatin1Char('0'));
+/// A line about one meter: its number, then the text.
+QString meterLine(int meter, const QString& text)
+{
+    // Two digits with a leading zero: meter 7 prints as "meter 07: ...". The text goes in last, so
+    // a "%1" in a file name or a reason stays as it is.
+    return QStringLiteral("meter %1: %2").arg(meter, 2, 10, QLatin1Char('0')).arg(text);
+}
+
+QString registerText(int reg)
+{
+    // Four digits with leading zeros: register 612 prints as "0612".
+    return QStringLiteral("%1").arg(reg, 4, 10, QLatin1Char('0'));
+}
+
+/// A refusal on one line, its newlines replaced by "; ".
+QString oneLine(QString refusal)
+{
+    return refusal.replace(u'\n', QStringLiteral("; "));
 }
 
 /// The differences as a plain table, one register a line.
 QStringList differenceLines(int meter, const QList<SettingsDifference>& rows)
 {
-    QStringList out{QStringLiteral("%1: %2 register(s) differ").arg(meterText(meter)).arg(rows.size())};
+    QStringList out{meterLine(meter, QStringLiteral("%1 register(s) differ").arg(rows.size()))};
     if (rows.isEmpty())
         return out;
     out << QStringLiteral("  reg   name    meter now  file       note");
     for (const SettingsDifference& d : rows) {
-        const QString note = d.refusal ? QString(*d.refusal).replace(u'\n', QStringLiteral("; "))
+        const QString note = d.refusal ? oneLine(*d.refusal)
                                        : (d.followsInputType ? QStringLiteral("follows the input type") : QString());
-        // The register is zero-padded to four digits, and the name and both values are
-        // left-aligned in 7 and 10 columns. Trimming drops the padding left by an empty note, then
-        // the two-space indent is put back.
+        // The name is left-aligned in 7 columns and both values in 10. Trimming drops the padding
+        // left by an empty note, then the two-space indent is put back.
         out << QStringLiteral("  %1  %2 %3 %4 %5")
-                   .arg(d.reg, 4, 10, QLatin1Char('0'))
+                   .arg(registerText(d.reg))
                    .arg(d.name, -7)
                    .arg(d.meterText, -10)
                    .arg(d.fileText, -10)
@@ -86,7 +99,7 @@
         // A failed save only sets the exit code here; the message names the target file and the
         // reason save gave.
         if (MeterSettingsFile::save(m_request.file, settings, &reason)) {
-            m_out(QStringLiteral("%1: settings saved to %2").arg(meterText(settings.meter), m_request.file));
+            m_out(meterLine(settings.meter, QStringLiteral("settings saved to %1").arg(m_request.file)));
         } else {
             m_err(QStringLiteral("%1 could not be written: %2").arg(m_request.file, reason));
             m_exitCode = kFailed;
@@ -94,7 +107,7 @@
     });
     connect(m_job.get(), &SettingsJob::backupFailed, this, [this](const QString& why) {
         // The backup covers only the first listed meter, so that meter is the one named here.
-        m_err(QStringLiteral("%1: not saved: %2").arg(meterText(m_request.meters.value(0)), why));
+        m_err(meterLine(m_request.meters.value(0), QStringLiteral("not saved: %1").arg(why)));
     });
     connect(m_job.get(), &SettingsJob::finished, this, [this](bool ok) {
         if (!ok)
@@ -117,31 +130,30 @@
 {
     m_request = request;
     m_now = now;
-    // Each refusal returns false after finish(kBadInput), and no port is asked for.
-    if (request.meters.isEmpty() || request.file.isEmpty()) {
-        m_err(QStringLiteral("a meter and a file are needed"));
+    // Each refusal says why, ends the command with kBadInput and makes start return false; no port
+    // is asked for.
+    const auto refuse = [this](const QString& why) {
+        m_err(why);
         finish(kBadInput);
         return false;
-    }
+    };
+    // What is wrong with the file is said after its name.
+    const auto refuseFile = [&](const QString& why) {
+        return refuse(QStringLiteral("%1: %2").arg(request.file, why));
+    };
+    if (request.meters.isEmpty() || request.file.isEmpty())
+        return refuse(QStringLiteral("a meter and a file are needed"));
     if (!request.backup) {
         const MeterSettingsFile::ReadResult read = MeterSettingsFile::load(request.file);
-        if (!read.settings) {
-            m_err(QStringLiteral("%1: %2").arg(request.file, read.error));
-            finish(kBadInput);
-            return false;
-        }
+        if (!read.settings)
+            return refuseFile(read.error);
         m_file = *read.settings;
         // Checked on its own before anything is opened: a value no register can take refuses the file;
         // what depends on the meter is checked against each before anything is sent to it.
         const QMap<int, QString> refused = SettingsDiff::unholdable(m_file);
-        if (!refused.isEmpty()) {
-            // Only the refusal for the lowest-numbered register is reported, with its newlines
-            // joined by "; ".
-            m_err(QStringLiteral("%1: %2").arg(request.file,
-                                               QString(refused.first()).replace(u'\n', QStringLiteral("; "))));
-            finish(kBadInput);
-            return false;
-        }
+        // Only the refusal for the lowest-numbered register is reported.
+        if (!refused.isEmpty())
+            return refuseFile(oneLine(refused.first()));
     }
     m_engine->portCommand();
     return true;
@@ -187,12 +199,12 @@
 
 void SettingsCommand::onMeterFinished(const MeterRestoreResult& result)
 {
-    m_out(QStringLiteral("%1: %2").arg(meterText(result.meter), result.text()));
+    m_out(meterLine(result.meter, result.text()));
     // Each register that read back differently gets its own indented line with the written and
     // read values.
     for (const ReadBackMismatch& m : result.mismatches)
         m_out(QStringLiteral("  %1 %2: wrote %3, reads %4")
-                  .arg(m.reg, 4, 10, QLatin1Char('0'))
+                  .arg(registerText(m.reg))
                   .arg(m.name)
                   .arg(m.written)
                   .arg(m.readBack));
